A refine stroke is matted on the worker while the history stays open to other changes. If the mask changes in the meantime, the whole rectangle around the stroke is overwritten with the matting result. A selection made there since then disappears, and one that was undone there comes back, even on pixels the stroke never touched. Inside that rectangle the refined mask should only replace pixels that the stroke covers or that the refinement changed. When such a stroke lands on a moved mask, its recorded rectangle should be the stroked one, not one that includes a discarded base.

The weakness is in how Run finishes. It reads the history once, releases the gate for the matting, and then takes the gate again to store the result. In that second block it compares the current mask, now, with the mask it read earlier, seen. If they are the same, it writes the result into its own start copy. If they differ, it copies now and writes the result into that copy. The comment there promises that nothing committed meanwhile is lost.

That promise holds only outside R. CopyDataVideo copies its whole source to the given position, and the source here is the matting result for the full rectangle R. R is the bounding rectangle of the stroked pixels, so a diagonal or curved stroke encloses many pixels that it never touches. Each of those pixels in now is replaced by a value that derives from the older mask.

Take R with left 10, right 20, top 40 and bottom 50, and a thin diagonal stroke from (10, 40) to (19, 49). The pixel (18, 41) is not stroked and is 0 in seen. While the matting runs, another step selects it, so it is 255 in now. The matting most likely leaves a known background pixel at 0. Today the copy writes that 0 over the 255, and the new selection loses a piece that the stroke had nothing to do with.

An undo shows the same fault the other way round. Suppose (12, 48) is unstroked and 255 in seen, and an undo during the matting leaves no mask at all. CopyOrEmpty then gives an empty mask, and the result, still 255 at that pixel, is written into it. The undone selection comes back inside a rectangle that the user cannot even see.

The cure is to decide per pixel inside R, with seen as the reference. A pixel that carries stroke takes the refined value, because the user asked for exactly that pixel to be refined. An unstroked pixel takes the refined value only where it differs from seen, which means that the base or the matting really changed it. Every other pixel keeps what now holds. In the two examples, (18, 41) stays 255 and (12, 48) stays 0.

I compare with seen rather than with the start copy on purpose. When the stroke refines its own base, the start copy may already differ from the history's mask inside R, for instance 90 in seen and 255 in the base. Measured against the start copy, an unchanged 255 would look like no work at all and would be dropped. Measured against seen, it counts as part of the refinement and still lands, as it does today.

The stroke test needs its own place in the condition. Matting may return the same value that seen had under the stroke, and a plain difference test would then let a concurrent value win right where the brush went. With the explicit check on strokes, brushed pixels always get the refined value, which is also what they get now. It is the unstroked remainder of R that behaves differently.

I considered running the matting again whenever the mask has moved. That would give a result computed from the newest mask, but it can repeat a slow effect any number of times while the host keeps working. Holding the gate during the matting is worse, because host commands would then wait for the effect. Merging at the end costs one pass over R and leaves the number of effect runs as it is.

The existing Rebase helper would also be a candidate, but it works on whole masks. It would probably carry the changes of the base outside R onto the moved mask as well, and today those do not land there. I want to keep that boundary: outside R, a moved mask stays exactly as the history has it. The helper also has no notion of the stroke, so it could not express the rule that brushed pixels always win.

The recorded rectangle has a related fault. maskInfo comes from the painter, whose rectangle can include the area where the base differs from the earlier selection. When the mask has moved, whether before the matting or during it, the base does not go into the stored mask as a whole, and only R is touched. So the record should name R in both cases. When the base really is the starting point and nothing has moved, the painter's rectangle is right and must stay.

To tell these cases apart, the first read has to remember whether the base was used. I therefore gather the picture, the seen mask, the working copy and that flag in one small struct that is filled under the gate. The old Base function only made this choice, so it folds into the read. The commit then has everything it needs, and Run reads as three steps: read, matte, store.

The result can go into the working copy before the gate is taken again, since that copy belongs to the job alone. CopyDataVideo still makes its pixel format demand at that point, and a failure still leaves Run as an exception. In the usual case, where the mask has not moved, the stored mask is the same as before: the start copy with the result placed at R.left and R.top.

A few edges matter. seen can be null when nothing was selected, and the comparison then needs an empty mask, which has to stay alive while its plane view is in use. The mask now may have another size than the stroke, so the loop limits its right and bottom bounds to the planes it reads and writes, just as CopyDataVideo skips what falls outside its target. Since the new loop walks four planes by row, I also put the row arithmetic into one helper and use it in the two existing loops.

Tests should drive a stand-in effect that changes the history while it runs. One case selects an unstroked pixel inside R and expects it to survive, and one undoes a selection there and expects it to stay undone. Further cases should check that a stroked pixel gets the refined value even if the other step changed it, that the record holds R after a move, and that an undisturbed stroke keeps both its mask and the painter's rectangle.

@@ -44,15 +44,32 @@
     return region;
 }
 
+// A read-only view of mask's pixels; it borrows them from mask.
+Proc::ConstPlaneView Pixels(const SP<Proc::IDataVideo>& mask)
+{
+    return static_cast<const Proc::IDataVideo&>(*mask).GetPlane(0);
+}
+
+// The first pixel of row y of a mask's plane.
+template <class Byte>
+Byte* Row(const Proc::BasicPlaneView<Byte>& plane, std::int32_t y)
+{
+    return plane.GetData() + std::int64_t(y) * plane.GetPitch();
+}
+
+// A mask of the picture's size that selects nothing.
+SP<Proc::IDataVideo> EmptyMask(const SP<Proc::IDataVideo>& picture)
+{
+    SP<Proc::IDataVideo> empty = Proc::DataVideoFF::Create(PIX_FMT_GRAY8, picture->GetFrameInfo());
+    empty->FillPlane(0, 0);
+    return empty;
+}
+
 // A deep copy of mask, or an empty mask of the picture's size for none.
 SP<Proc::IDataVideo> CopyOrEmpty(const SP<Proc::IDataVideo>& mask,
                                  const SP<Proc::IDataVideo>& picture)
 {
-    if (mask)
-        return mask->Copy(Proc::IDataVideo::COPY_DEEP);
-    SP<Proc::IDataVideo> empty = Proc::DataVideoFF::Create(PIX_FMT_GRAY8, picture->GetFrameInfo());
-    empty->FillPlane(0, 0);
-    return empty;
+    return mask ? mask->Copy(Proc::IDataVideo::COPY_DEEP) : EmptyMask(picture);
 }
 
 std::vector<std::int32_t> LassoIndices(const std::vector<ShapeInfo>& lassos)
@@ -71,6 +88,8 @@
     SP<Proc::IDataVideo> base;
     SP<IDaxenUndo> undo;
     SP<Core::IProgressController> progress;
+    // The painter's record. Its rectangle covers what base changed too, so it holds only for a
+    // commit that starts from base (see Commit).
     MaskInfo maskInfo;
     // The lassos active when the stroke ended, hidden by its commit if they still are.
     std::vector<std::int32_t> lassos;
@@ -93,6 +112,17 @@
     }
 
 private:
+    // What the matting starts from, as the history stood at one moment.
+    struct Start {
+        SP<Proc::IDataVideo> picture;
+        // The history's mask then, null when nothing was selected. Shared: never written into.
+        SP<Proc::IDataVideo> seen;
+        // The job's own copy of the mask the stroke refines; it takes the matting's result.
+        SP<Proc::IDataVideo> refined;
+        // Whether refined began as the stroke's base rather than as the history's mask.
+        bool fromBase = false;
+    };
+
     void Run(IPainterJobs::IContext& context) const
     {
         SP<Proc::IVarInputEffectVideo> matting =
@@ -101,60 +131,100 @@
         if (const SP<Core::IProgressController> controller = context.Progress(progress))
             matting->SetProgressController(controller);
 
-        SP<Proc::IDataVideo> picture;
-        SP<Proc::IDataVideo> start;
-        SP<Proc::IDataVideo> seen;
-        context.WithHistory([&] {
-            picture = undo->GetVideo(CURRENT_STEP);
-            seen = undo->GetMask(CURRENT_STEP);
-            start = CopyOrEmpty(Base(seen), picture);
-        });
-
-        SP<Proc::IDataVideo> merged = start->Copy(Proc::IDataVideo::COPY_DEEP);
+        Start start;
+        context.WithHistory([&] { start = ReadStart(); });
+
+        SP<Proc::IDataVideo> merged = start.refined->Copy(Proc::IDataVideo::COPY_DEEP);
         const Proc::CropInfo R = MergeStrokes(merged);
         SP<Proc::IDataVideo> result;
         if (!R.IsEmpty()) {
             const SP<Proc::IDataVideo> mergedView = Region(merged, R);
             MarkUnknown(mergedView);
-            result = matting->Process({Region(start, R), mergedView, Region(picture, R)});
+            result = matting->Process(
+                {Region(start.refined, R), mergedView, Region(start.picture, R)});
         }
         if (!result) {
             context.WithHistory([&] { HideLassos(); });
             SendFrameEvent();
             return;
         }
-        context.WithHistory([&] {
-            // An undo or another commit since the matting began: the result goes onto the mask
-            // as it is now, so that nothing committed meanwhile is lost.
-            const SP<Proc::IDataVideo> now = undo->GetMask(CURRENT_STEP);
-            const SP<Proc::IDataVideo> out =
-                SameMask(now, seen) ? start : CopyOrEmpty(now, picture);
-            Proc::CopyDataVideo(*result, *out, int(R.left), int(R.top));
-            const RAII::CommittedUndoTransaction transaction(undo->GetTransactionManager());
-            HideLassos();
-            undo->AddMask(out, maskInfo);
-        });
-    }
-
-    // The mask the stroke refines: its own base unless the history's mask (current) moved
-    // since the stroke began, then that mask. Under the gate.
-    SP<Proc::IDataVideo> Base(const SP<Proc::IDataVideo>& current) const
-    {
-        return SameMask(current, selectionAtStart) ? base : current;
+        // The copy is the job's own, so it is completed before the gate is taken.
+        Proc::CopyDataVideo(*result, *start.refined, int(R.left), int(R.top));
+        context.WithHistory([&] { Commit(start, R); });
+    }
+
+    // The stroke refines its own base unless the history's mask moved since the stroke began,
+    // then that mask. Under the gate.
+    Start ReadStart() const
+    {
+        Start start;
+        start.picture = undo->GetVideo(CURRENT_STEP);
+        start.seen = undo->GetMask(CURRENT_STEP);
+        start.fromBase = SameMask(start.seen, selectionAtStart);
+        start.refined = CopyOrEmpty(start.fromBase ? base : start.seen, start.picture);
+        return start;
+    }
+
+    // Adds the refined mask to the history as one step with the hiding of the lassos; R is the
+    // stroked rectangle. Under the gate.
+    void Commit(const Start& start, const Proc::CropInfo& R) const
+    {
+        // An undo or another commit since the matting began: the refinement goes onto the mask
+        // as it is now.
+        const SP<Proc::IDataVideo> now = undo->GetMask(CURRENT_STEP);
+        const bool moved = !SameMask(now, start.seen);
+        const SP<Proc::IDataVideo> out = moved ? PutOnto(now, start, R) : start.refined;
+        MaskInfo info = maskInfo;
+        // Without the base as a whole, the stroke changes nothing outside its rectangle.
+        if (moved || !start.fromBase)
+            info.SetRect(R);
+        const RAII::CommittedUndoTransaction transaction(undo->GetTransactionManager());
+        HideLassos();
+        undo->AddMask(out, info);
+    }
+
+    // A copy of now (null: an empty mask) with the refinement put into R: the refined value
+    // where the stroke went and where it differs from the mask seen before the matting. Every
+    // other pixel keeps its value, so what was selected or undone there meanwhile stays so.
+    SP<Proc::IDataVideo> PutOnto(const SP<Proc::IDataVideo>& now, const Start& start,
+                                 const Proc::CropInfo& R) const
+    {
+        SP<Proc::IDataVideo> out = CopyOrEmpty(now, start.picture);
+        // Held here for as long as its view is read.
+        const SP<Proc::IDataVideo> seen = start.seen ? start.seen : EmptyMask(start.picture);
+        const Proc::ConstPlaneView drawn = Pixels(strokes);
+        const Proc::ConstPlaneView before = Pixels(seen);
+        const Proc::ConstPlaneView from = Pixels(start.refined);
+        const Proc::PlaneView to = out->GetPlane(0);
+        // The mask of now may be smaller than the one the stroke was drawn on.
+        const std::int32_t right = std::min({std::int32_t(R.right), drawn.GetWidth(),
+                                             before.GetWidth(), from.GetWidth(), to.GetWidth()});
+        const std::int32_t bottom =
+            std::min({std::int32_t(R.bottom), drawn.GetHeight(), before.GetHeight(),
+                      from.GetHeight(), to.GetHeight()});
+        for (std::int32_t y = std::int32_t(R.top); y < bottom; ++y) {
+            const std::uint8_t* stroke = Row(drawn, y);
+            const std::uint8_t* old = Row(before, y);
+            const std::uint8_t* refined = Row(from, y);
+            std::uint8_t* row = Row(to, y);
+            for (std::int32_t x = std::int32_t(R.left); x < right; ++x)
+                if (stroke[x] != 0 || refined[x] != old[x])
+                    row[x] = refined[x];
+        }
+        return out;
     }
 
     // Copies every stroke pixel into merged; the rectangle of those pixels.
     Proc::CropInfo MergeStrokes(const SP<Proc::IDataVideo>& merged) const
     {
         Proc::CropInfo R(0xFFFFFFFF, 0, 0xFFFFFFFF, 0);
-        const Proc::ConstPlaneView from =
-            static_cast<const Proc::IDataVideo&>(*strokes).GetPlane(0);
+        const Proc::ConstPlaneView from = Pixels(strokes);
         Proc::PlaneView to = merged->GetPlane(0);
         const std::int32_t width = std::min(from.GetWidth(), to.GetWidth());
         const std::int32_t height = std::min(from.GetHeight(), to.GetHeight());
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* stroke = from.GetData() + std::int64_t(y) * from.GetPitch();
-            std::uint8_t* row = to.GetData() + std::int64_t(y) * to.GetPitch();
+            const std::uint8_t* stroke = Row(from, y);
+            std::uint8_t* row = Row(to, y);
             for (std::int32_t x = 0; x < width; ++x)
                 if (stroke[x] != 0) {
                     row[x] = stroke[x];
@@ -168,7 +238,7 @@
     {
         Proc::PlaneView plane = view->GetPlane(0);
         for (std::int32_t y = 0; y < plane.GetHeight(); ++y) {
-            std::uint8_t* row = plane.GetData() + std::int64_t(y) * plane.GetPitch();
+            std::uint8_t* row = Row(plane, y);
             std::replace(row, row + plane.GetWidth(), REFINE_EDGE, UNKNOWN);
         }
     }
